A lone finger's small moves are dropped for the first 0.1 s so that a tap does not become a drag, but the rule reaches too far. A finger that has already dragged is silenced again when it comes back near its start, or when a second finger lifts. A finger with no record can be silenced too. A second finger can also join, or a cancel arrive, while the first finger's position is out of date. Withholding should cover only the finger that touched down alone and end for good once it drags or gets company. The engine should then learn its real position, and cancels should report it.

The early-move rule exists so that the jitter of a tap is not delivered as a drag. Today isEarlySmallMove decides this afresh for every move event: one finger in the event, at most one tracked touch, less than KEarlyMoveWindow since m_firstTouchTime, and a squared distance from the first touch no greater than moveThreshold(). Nothing remembers that the gesture has already stopped being a possible tap, and that is the cause of most of the trouble.

Take a device where moveThreshold() gives 1000 and a finger that touches down at (100, 100) at 1.0. A move to (140, 100) at 1.02 has a squared distance of 1600, so it is sent. A move back to (120, 100) at 1.05 has a squared distance of 400 and is dropped, so the engine still believes the finger is at 140 in the middle of a drag. With the new rule the first delivered move ends the withholding, and the move to (120, 100) goes out as well.

The same thing happens with two fingers. If a second finger lands at 1.02 and lifts at 1.05, touches is back to one entry, and a move of the first finger to (105, 100) at 1.07 is dropped again, although the gesture stopped being a simple tap when the second finger landed. The condition also never checks which finger is moving. A finger without a record, for instance one whose touch was cancelled a moment ago, can be swallowed when it moves near the old start, even though the comment in touchesMoved says that such a finger starts afresh.

The second half of the problem is what happens to a dropped move. touchesMoved returns before it updates the record, so the record keeps the touch-down position. The touch list documents that position as the finger's last one, and cancelAllTouches sends it. With a drop at (110, 100) and a cancel at 1.06, the engine hears a cancel at (100, 100). If a second finger joins at 1.06 instead, the engine gets only its KTouchBegan and measures a pinch from a first finger that is 10 points off, until that finger moves again.

I treat the withholding as a state that starts once and ends once. m_firstTouchTime already starts at -1 in the class, so I give that value the name KNoHold and use it to mean that no finger is being withheld. A separate boolean member would read a little more directly, but it would change the class declaration and would have to be kept in step with the time. Resetting the time does both jobs, and moves after the end of the hold then fail the first test in isEarlySmallMove.

The hold ends in two places. touchesMoved ends it for any finger that gets past the early check, and track ends it whenever a finger is added. Since track also serves fingers that start afresh from a move, both ways of gaining a second finger are covered. touchesBegan therefore works out whether the finger is alone before tracking and starts the hold after tracking; otherwise track would end the hold it had just been given. A touch-down of two fingers together starts no hold, as now, and it also clears one left over from an earlier tap.

Before track adds the new finger, it sends one KTouchMoved for the withheld finger if its recorded position differs from the truncated touch-down position. In the example the engine receives a move to (110, 100) at 1.06 and then the second finger's KTouchBegan. I send it before the KTouchBegan so that a tool sees the right distance from the start. It carries the new finger's timestamp, because that is when it is delivered and times should not run backwards. It respects m_processMoveActions, so a view with moves switched off still sends none. If the first finger has already lifted, touches is empty and there is nothing to send.

A withheld move now writes its position into the record through recordPosition, which the normal path uses too. This alone corrects the cancel: it reports (110, 100) instead of (100, 100). The early check guarantees that touches holds exactly the moving finger at that point, so touches.front() is the right record. An ordinary tap still produces no move event, and the window and the circle keep their sizes.

Tests should pin down a return into the circle after leaving it, and a small move after a second finger has come and gone; both must send a move. They should also cover a withheld move followed by a second finger, checking the order of move and KTouchBegan, and the same sequence without any movement, which must send no extra move. A withheld move followed by a cancel should report the moved position.

@@ -9,6 +9,18 @@
 
 using tool_codes::KMetricFingerSize;
 using tool_codes::KMetricScaleFactor;
+
+namespace {
+
+// The value of m_firstTouchTime while no finger's early moves are withheld.
+constexpr double KNoHold = -1;
+
+void recordPosition(TouchRecord& record, const ViewTouch& touch) {
+  record.x = static_cast<int>(touch.x);
+  record.y = static_cast<int>(touch.y);
+}
+
+}  // namespace
 
 OpenGLViewTouches::OpenGLViewTouches(Sender send, DeviceMetric deviceMetric)
     : m_send(std::move(send)), m_deviceMetric(std::move(deviceMetric)) {}
@@ -27,33 +39,42 @@
 bool OpenGLViewTouches::touchesBegan(const std::vector<ViewTouch>& event) {
   // A desktop delivers each finger of a gesture on its own: a finger put down beside another one
   // is not a single touch.
-  if (event.size() == 1 && touches.empty()) {
+  const bool single = event.size() == 1 && touches.empty();
+  for (const ViewTouch& touch : event) track(touch);
+  // The hold starts after tracking, because tracking a finger ends any hold.
+  if (single) {
     m_firstTouchTime = event.front().timestamp;
     m_firstTouchX = event.front().x;
     m_firstTouchY = event.front().y;
   }
-  for (const ViewTouch& touch : event) track(touch);
   return true;
 }
 
 bool OpenGLViewTouches::isEarlySmallMove(const std::vector<ViewTouch>& event) {
-  if (event.size() != 1 || touches.size() > 1 || event.front().timestamp - m_firstTouchTime >= KEarlyMoveWindow)
-    return false;
+  // Only the finger whose touch-down started the hold is withheld, and only until the hold ends.
+  if (m_firstTouchTime == KNoHold || event.size() != 1 || touches.size() != 1) return false;
+  const ViewTouch& finger = event.front();
+  if (finger.touch != touches.front().touch || finger.timestamp - m_firstTouchTime >= KEarlyMoveWindow) return false;
   // The threshold is a squared figure, so it is compared with the squared distance.
-  const double dx = event.front().x - m_firstTouchX;
-  const double dy = event.front().y - m_firstTouchY;
+  const double dx = finger.x - m_firstTouchX;
+  const double dy = finger.y - m_firstTouchY;
   return dx * dx + dy * dy <= moveThreshold();
 }
 
 bool OpenGLViewTouches::touchesMoved(const std::vector<ViewTouch>& event) {
-  if (isEarlySmallMove(event)) return false;
+  if (isEarlySmallMove(event)) {
+    // Withheld from the engine but recorded: a second finger or a cancel needs the real position.
+    recordPosition(touches.front(), event.front());
+    return false;
+  }
   for (const ViewTouch& touch : event) {
     // A finger that moves without a record (its touch-down was cancelled) starts afresh.
     TouchRecord* record = FindTouch(touch.touch);
     const int id = record != nullptr ? record->id : track(touch);
     record = FindTouch(touch.touch);
-    record->x = static_cast<int>(touch.x);
-    record->y = static_cast<int>(touch.y);
+    recordPosition(*record, touch);
+    // The gesture is past being a tap, so the hold does not resume.
+    m_firstTouchTime = KNoHold;
     if (m_processMoveActions) m_send(id, record->x, record->y, KTouchMoved, touch.timestamp);
   }
   return false;
@@ -80,6 +101,13 @@
 }
 
 int OpenGLViewTouches::track(const ViewTouch& touch) {
+  // A finger that joins a withheld one ends the hold: the engine first learns where the withheld
+  // finger has moved to, so that a two-finger gesture starts from real positions.
+  if (std::exchange(m_firstTouchTime, KNoHold) != KNoHold && !touches.empty() && m_processMoveActions) {
+    const TouchRecord held = touches.front();
+    if (held.x != static_cast<int>(m_firstTouchX) || held.y != static_cast<int>(m_firstTouchY))
+      m_send(held.id, held.x, held.y, KTouchMoved, touch.timestamp);
+  }
   const TouchRecord record{m_touchIdCounter++, static_cast<int>(touch.x), static_cast<int>(touch.y), touch.touch};
   AddTouch(&record);
   m_send(record.id, record.x, record.y, KTouchBegan, touch.timestamp);
